The tests of the caching XML writer repeat themselves. Three of them carry their own copy of the comparison between the caching writer's document and the plain writer's, and two spell out separately how a live object is looked up in the cache. The two lookups already differ: only one requires the object's key to be above zero. Please have each of these checks stated once and used by every test that needs it, with the stricter lookup applying to the order task as well. No existing check may be lost, and the caching writer must still write first.

The comparison of documents is the same four statements in three tests: construct a `CachedOutputXMLSerializer`, take its text through `documentOf`, construct a plain `OutputXMLSerializer`, and expect equal text. Only the second constructor argument varies: it is `cache` in two tests and `nullptr` in the one without a cache. The order of the two writers matters, because the first one gives the objects their keys. Yet only one of the three copies has a comment that says so, so somebody changing another copy could swap the writers without noticing what that does.

The lookup has already drifted. In the loop over `reached`, a check requires `peekId()` to be greater than 0, then that the cache contains the type name and key, then that `find` gives back the same object. The order task test makes only the last two checks. I want one statement of what being cached means, and the stricter version is the right one, since key 0 stands for an object that has no key yet.

I put the comparison into a function template, `expectPlainDocument`, which takes the cache and the write callable. It could instead take a caching writer that the test has constructed, but then each test would still have to construct one, and the first test would still need its inner block to end the writer's life. Letting the function own both writers removes that block. The callable stays a template parameter, so the lambdas go on to `documentOf` exactly as they do now.

Lifetimes need some care. In the first test both writers die at the closing brace, before the cache is examined, so whatever only they held is already gone. With the function, they die when it returns, which is the same moment. In the order task test the writers currently live to the end of the test, and now they go before the lookup. That is safe, because the cache only observes its objects and the test's own `task` pointer keeps the order task alive. If anything it is a slightly better check, as the writer can no longer be what keeps the entry alive.

The second function, `expectCached`, takes the cache, a class descriptor and a pointer to `persistence::IdSupport`. The table in the first test already stores its objects as that type, and `OrderTask` derives from it through `cutting::Task`. The comparison of addresses stays valid for the order task, because described records are single chains of bases and the base has the same address as the whole object. I keep the table itself, since its rows state clearly which object is expected under which class, and only the body of the loop needed sharing.

Take an order task whose key is 500000 and which is entered under the type name of `OrderTaskClass`. The present checks pass, and `expectCached` passes too: 500000 is above 0, `contains` is true and `find` returns the same address. Now suppose a faulty writer entered the task under key 0 and left it without a key. The present lines ask for the type name with key 0, find the task and pass. With the shared function, `ASSERT_GT` compares 0 with 0 and the test fails, as it should.

A fatal assertion inside a function leaves that function and not the test. Today a failed `ASSERT_TRUE` on the second row of the table ends the test there. Afterwards the test is still marked as failed, but the loop goes on to the remaining rows. I accept that, because the rows are independent of each other and the type name in `SCOPED_TRACE` still says which class a failure belongs to. A passing test is not affected by the difference.

The test without a cache passes `nullptr`, which converts to an empty shared pointer, so the serializer is constructed without a cache as before. The negative check that the order task is not found under `TaskClass` stays in its own test, since it concerns that test alone. The production code does not change, and neither function needs a new include, because every type they use already appears in these tests.

@@ -38,6 +38,27 @@
     return writer.documentText();
 }
 
+// The caching writer's document is the plain writer's. The caching writer
+// goes first, so that it is the one that keys the objects; on return both
+// are gone, with whatever only they held. cache may be empty.
+template <class Write>
+void expectPlainDocument(const std::shared_ptr<Cache>& cache, const Write& write) {
+    CachedOutputXMLSerializer cached(nullptr, cache);
+    const std::string document = documentOf(cached, write);
+    xml_persistence::OutputXMLSerializer plain(nullptr);
+    EXPECT_EQ(document, documentOf(plain, write));
+}
+
+// The object has a key and is found under it and the class's type name.
+void expectCached(const Cache& cache, const meta::IClass& descriptor,
+                  const persistence::IdSupport* object) {
+    const std::wstring& typeName = descriptor.getTypeName();
+    SCOPED_TRACE(typeName);
+    ASSERT_GT(object->peekId(), 0);
+    ASSERT_TRUE(cache.contains(typeName, object->peekId()));
+    EXPECT_EQ(cache.find(typeName, object->peekId()).get(), object);
+}
+
 class CachedOutputXMLSerializerTest : public ::testing::Test {
 protected:
     CachedOutputXMLSerializerTest() { pvn::testing::setUpModel(); }
@@ -57,13 +78,7 @@
         writer.writeNamedValue(L"patterns", BatchesClass::instance(), &batches);
         writer.writeNamedValue(L"index", meta::IntClass::instance(), &index);
     };
-    {
-        // Cached first, so that it is the one that keys the patterns.
-        CachedOutputXMLSerializer cached(nullptr, cache);
-        const std::string document = documentOf(cached, write);
-        xml_persistence::OutputXMLSerializer plain(nullptr);
-        EXPECT_EQ(document, documentOf(plain, write));
-    }  // the writers held what they wrote until here
+    expectPlainDocument(cache, write);
 
     // Found under its dynamic class's type name and key, while it lives.
     struct Reached {
@@ -78,12 +93,8 @@
         {cutting::SheetSchemeClass::instance(), sheets.get()},
         {cutting::ToolClass::instance(), tool.get()},
     };
-    for (const auto& [descriptor, object] : reached) {
-        SCOPED_TRACE(descriptor.getTypeName());
-        ASSERT_GT(object->peekId(), 0);
-        ASSERT_TRUE(cache->contains(descriptor.getTypeName(), object->peekId()));
-        EXPECT_EQ(cache->find(descriptor.getTypeName(), object->peekId()).get(), object);
-    }
+    for (const auto& [descriptor, object] : reached)
+        expectCached(*cache, descriptor, object);
     // The cache does not keep what it holds alive.
     const std::int32_t key = batches[1].pattern->peekId();
     batches.pop_back();
@@ -100,13 +111,8 @@
     const auto write = [&](xml_persistence::OutputXMLSerializer& writer) {
         writer.writeNamedValue(L"task", meta::SPClass<cutting::TaskClass>::instance(), &asTask);
     };
-    CachedOutputXMLSerializer cached(nullptr, cache);
-    const std::string document = documentOf(cached, write);
-    xml_persistence::OutputXMLSerializer plain(nullptr);
-    EXPECT_EQ(document, documentOf(plain, write));
-    const std::wstring& typeName = pvn::OrderTaskClass::instance().getTypeName();
-    ASSERT_TRUE(cache->contains(typeName, task->peekId()));
-    EXPECT_EQ(cache->find(typeName, task->peekId()).get(), task.get());
+    expectPlainDocument(cache, write);
+    expectCached(*cache, pvn::OrderTaskClass::instance(), task.get());
     EXPECT_FALSE(cache->contains(cutting::TaskClass::instance().getTypeName(), task->peekId()));
 }
 
@@ -115,10 +121,7 @@
     const auto write = [&](xml_persistence::OutputXMLSerializer& writer) {
         writer.writeNamedValue(L"patterns", BatchesClass::instance(), &batches);
     };
-    CachedOutputXMLSerializer cached(nullptr, nullptr);
-    const std::string document = documentOf(cached, write);
-    xml_persistence::OutputXMLSerializer plain(nullptr);
-    EXPECT_EQ(document, documentOf(plain, write));
+    expectPlainDocument(nullptr, write);
 }
 
 }  // namespace
